When a SHA-256 digest cannot be computed, PluginSigner carries on with an empty string. The manifest text then says `digest=""`, or the block signs data that lacks a digest, and the caller is told that all went well. Such a failure should stop the work: MakeManifestText should give an empty text, and AppendSignatureBlock should return false, also when its text is empty, with a line on standard error naming what failed. When Sign or AppendSignatureBlock returns false, the caller's output string should keep its earlier contents, so that nobody mistakes a half-made result for a manifest or signature.

Sha256Hex returns a plain std::string, so a failed digest can only show as an empty one. NativePluginTrust::Digest, the engine call probably behind it, does return a bool, but none of that reaches the places that use the hexadecimal text. MakeManifestText and AppendSignatureBlock both join the result into a larger string without looking at it. The failure is rare, since hashing bytes in memory seldom goes wrong, but when it happens the output is useless and the tool still reports success.

In MakeManifestText the effect is easy to see. For a library named `libfoo.so` on `x86_64`, a failed digest gives an arch element of the form `<arch type="x86_64" digest="">libfoo.so</arch>`, inside a text that is otherwise complete. With the new lines the digest is computed before the text is joined. If it fails, the method returns an empty string and standard error says "the digest of the plug-in's library cannot be computed".

AppendSignatureBlock has the same gap twice: for the digest of the manifest and for each signed file. Take the identifier "Foo" and one file `Plugins/Foo/a.so` whose digest fails. Today the signed data ends in "Foo", a line break, the path, a line break and then nothing, and the signature over it is a perfectly good signature of the wrong data. A reader that computes the file's digest itself would build different data, so the mistake would probably surface only when the plug-in is unpacked, far from its cause. With the new lines the method returns false and the message names `Plugins/Foo/a.so`.

The second weakness is what the caller's strings hold after a failure. AppendSignatureBlock assigns `text + "\n"` to `manifest` at the very start, and Sign can still fail after that. If `manifest` holds "old" and the key cannot sign the text `<manifest/>`, the caller gets false and finds `<manifest/>` with a line break in its string, which looks like a manifest but has no block. I build that text in a local string, `signedText`, and move it into `manifest` only once the signature exists, so "old" survives the failure.

Sign does something similar. It sizes `signature` with zero bytes before the second EVP_DigestSign call. If that call fails after the first one reported 72 bytes, the caller is left with 72 zero bytes and a false result. A local `result` that is moved into `signature` at the end avoids this. It also means that `data` and `signature` may be the same string: at present the assign would overwrite the bytes that are about to be signed. I do not expect any caller to rely on that, but it costs nothing extra.

For the digest check I prefer a small helper, ComputeDigest, in the unnamed namespace over a new signature for Sha256Hex. Sha256Hex is public and returns its text directly, so giving it a bool result would need a header change and would break its callers. Printing the message inside Sha256Hex would also be possible, but that method does not know whether the bytes are the library, the manifest or a signed file. The helper takes that name as an argument, so the line on standard error says which input failed.

MakeManifestText has no way to report failure other than its string, and I want to keep its signature. An empty text is a clear signal, because a successful result always starts with `<manifest>`. PluginFolderSigner passes the text from MakeManifestText to AppendSignatureBlock and checks only the latter's result. I therefore make AppendSignatureBlock refuse an empty text, so the failure reaches that caller without any change on its side. It is then followed by a second line, "there is no manifest text to sign", which is a little redundant but does no harm.

Refusing an empty text changes the result for anyone who passes one on purpose. The header describes `text` as ending in the end marker, which an empty string cannot do, so I consider this safe. It still has to be checked that no test builds a block after an empty text. Library bytes or file bytes that are empty are another matter: SHA-256 is defined for zero bytes, so they should still get a normal digest of 64 characters and pass.

The format must not move. On success the signed data is still the manifest's digest, the identifier, a line break, and then each path, a line break and the file's digest in the given order. The leading 1, the kind and the count are appended to the same text as before, only the assignment now comes later, right before them. The scrambling loop still takes its key from `manifestDigest`, which holds the same value as today.

A test should pin down the reachable failures. An empty `text` must give false with `manifest` still holding a value set beforehand, and a key that cannot sign must leave both `manifest` and `signature` unchanged. For success, a comparison with the expected layout is enough, ideally with an RSA key, whose signatures are probably repeatable here. A failing digest is hard to provoke from outside, so I would leave that path to review.

@@ -36,6 +36,18 @@
 // The block holds this four-byte checksum in place of the path; the full path enters only the
 // signed data.
 uint32 PathKey(const std::string& path) { return Crc32::Compute(uint32(path.size()), path.data(), 0); }
+
+// The digest of `bytes`; false when it cannot be computed, with a line on standard error that names
+// them as `what`. Sha256Hex shows a failure only as an empty string, which would otherwise go into
+// the manifest or the signed data unnoticed.
+bool ComputeDigest(const std::string& bytes, const std::string& what, std::string& digest)
+{
+    digest = PluginSigner::Sha256Hex(bytes);
+    if (!digest.empty())
+        return true;
+    std::fprintf(stderr, "the digest of %s cannot be computed\n", what.c_str());
+    return false;
+}
 }
 
 std::string PluginSigner::Sha256Hex(const std::string& bytes)
@@ -97,8 +109,13 @@
         plugin += " version=\"" + description.sVersion + "\"";
     if (description.bPersistent)
         plugin += " persistent=\"1\"";
+    // Without the library's digest there is no manifest: the text is empty, which
+    // AppendSignatureBlock refuses.
+    std::string libraryDigest;
+    if (!ComputeDigest(libraryBytes, "the plug-in's library", libraryDigest))
+        return std::string();
     return "<manifest>" + plugin + "><files><platform type=\"Linux\"><arch type=\"" + description.sArchitecture + "\" digest=\"" +
-           Sha256Hex(libraryBytes) + "\">" + description.sLibrary + "</arch>" + dependencies + "</platform></files>" + certificate +
+           libraryDigest + "\">" + description.sLibrary + "</arch>" + dependencies + "</platform></files>" + certificate +
            "</plugin></manifest>";
 }
 
@@ -115,15 +132,18 @@
         std::fprintf(stderr, "the key cannot sign\n");
         return false;
     }
-    signature.assign(size, '\0');
-    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size, bytes, data.size()) != 1)
+    // Signed into a string of its own, so a failure of the second call leaves the caller's string as
+    // it was.
+    std::string result(size, '\0');
+    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(result.data()), &size, bytes, data.size()) != 1)
     {
         std::fprintf(stderr, "the key cannot sign\n");
         return false;
     }
     // The second call sets the true size, which can be smaller: an ECDSA signature on P-256 takes
     // up to 72 bytes and is often 70 or 71.
-    signature.resize(size);
+    result.resize(size);
+    signature = std::move(result);
     return true;
 }
 
@@ -131,16 +151,30 @@
                                         const std::vector<std::string>& listedOnly, const std::string& identifier, std::uint32_t kind,
                                         std::string& manifest)
 {
+    // MakeManifestText gives an empty text when it fails; a block after it would belong to no
+    // manifest.
+    if (text.empty())
+    {
+        std::fprintf(stderr, "there is no manifest text to sign\n");
+        return false;
+    }
     // The line break is part of the digested text, so the digest below covers the manifest up to
     // the first byte of the block.
-    manifest = text + "\n";
-    const std::string manifestDigest = Sha256Hex(manifest);
+    std::string signedText = text + "\n";
+    std::string manifestDigest;
+    if (!ComputeDigest(signedText, "the manifest", manifestDigest))
+        return false;
     // For the identifier "Foo" and one file, the signed data is the manifest's digest, "Foo", a
     // line break, the file's path, a line break and the file's digest. Files follow in the given
     // order, which is also the order of their keys in the block.
     std::string data = manifestDigest + identifier + "\n";
     for (const auto& [path, bytes] : signedFiles)
-        data += path + "\n" + Sha256Hex(bytes);
+    {
+        std::string fileDigest;
+        if (!ComputeDigest(bytes, path, fileDigest))
+            return false;
+        data += path + "\n" + fileDigest;
+    }
     std::string signature;
     if (!Sign(key, data, signature))
         return false;
@@ -150,6 +184,8 @@
     const uint32 scramble = NativePluginExtractor::GetSignatureKey(String(manifestDigest.c_str()));
     for (size_t i = NativePluginExtractor::kSignatureScrambleStart; i < signature.size(); ++i)
         signature[i] = char(std::uint8_t(signature[i]) ^ std::uint8_t(scramble >> (8 * ((i - NativePluginExtractor::kSignatureScrambleStart) % 4))));
+    // The caller's string changes only here, after the last step that can return false.
+    manifest = std::move(signedText);
     AppendUint32(manifest, 1);
     AppendUint32(manifest, kind);
     // The count takes in both lists, as the keys of both follow. Three signed files and none
